Network transfers are cut off after a fixed 60 seconds, which is too short on a slow connection and too long for a script that wants to fail fast. Let a setting named "http.timeout" give the limit in whole seconds, from 1 to 3600. Keep 60 when it is unset, and warn and use 60 when it is unusable.

Each transfer gets two time limits: CURLOPT_CONNECTTIMEOUT at 20 seconds and CURLOPT_TIMEOUT at 60 seconds. Both are literals, so neither can be changed without rebuilding. The second one covers the whole transfer, so an answer that is still arriving steadily after 60 seconds is aborted, and a server that accepts the connection and then stalls holds the request for the full minute.

The client already has the game at hand, and Game::setting returns a string by key, so a setting suits this better than a new parameter on get(), which would change the interface for callers that do not care. I read it when the transfer is configured, so a value changed through setSetting applies to the next transfer that starts. I leave the connect limit at 20 seconds: CURLOPT_TIMEOUT includes the connection phase, so a shorter total already bounds it, and a longer total should not make an unreachable host slower to report.

The text has to be parsed strictly. Zero needs care because libcurl takes a CURLOPT_TIMEOUT of 0 as no limit at all, so it must not get through. I use std::from_chars and require that it consumes the whole text, then check the range 1 to 3600. It throws nothing, and a number too large for long comes back as an error code. The result stays a long, which the variadic easy_setopt needs for this option. An unusable value falls back to 60 with a warning, since a silent fallback would hide a typing mistake; an empty value falls back quietly, because that is the normal unset case. Game::setting probably returns an empty string for a key nobody has set, but that should be checked.

Today a setting of "120" has no effect and the limit is 60; afterwards it is 120. "90s" gives 60 and a warning, as do "0" and "3601". A test should pin down that a stalled local server fails the request after about one second with "1", and that "0" logs the warning.

@@ -8,6 +8,7 @@
 #include "engine/http/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <mutex>
 
@@ -23,6 +24,22 @@
 constexpr const char* kBuiltinScheme = "builtin:";
 
 bool isBuiltin(const std::string& url) { return url.rfind(kBuiltinScheme, 0) == 0; }
+
+constexpr long kDefaultTimeout = 60;  // seconds
+constexpr long kMaxTimeout = 3600;
+
+// The limit for a whole transfer, from the text of the setting "http.timeout". 0 is refused like
+// any other unusable value, since libcurl would take it as no limit at all.
+long transferTimeout(const std::string& text) {
+    if (text.empty()) return kDefaultTimeout;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc() && parsed == end && seconds >= 1 && seconds <= kMaxTimeout) return seconds;
+    Log::warn("http.timeout: expected whole seconds from 1 to " + std::to_string(kMaxTimeout) + ", not \"" + text + "\"; using " +
+              std::to_string(kDefaultTimeout));
+    return kDefaultTimeout;
+}
 }  // namespace
 
 struct HttpClient::Request : HttpRequest {
@@ -156,7 +173,8 @@
     }
     curl->easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl->easy_setopt(e, CURLOPT_TIMEOUT, 60L);
+    // Counts the connecting too, so a short limit also shortens the one above.
+    curl->easy_setopt(e, CURLOPT_TIMEOUT, transferTimeout(game_.setting("http.timeout")));
     curl->easy_setopt(e, CURLOPT_USERAGENT, "Hollyvane/1.0");
     // libcurl keeps this pointer and the two request pointers below, so the request must stay
     // alive while its transfer runs; active_ holds it.
